Rendering the service's fields again after the redacted keys change calls str() on the values, and that can run arbitrary Python code. If `_set_service_fields` is called during that time, by the value itself or by another thread, the fields it sets are overwritten by the ones being rendered again. Loggers then write fields that were already replaced, while the next `_set_service_fields` returns a dict that does not match them. Fields set during a re-render must stay in force, and the re-render must not be disturbed by their replacement. An undisturbed re-render should give what it gives today.

`rerender_service_fields` calls `render_again` directly on the object behind `service()`, then swaps the result into that same object without checking anything. This is only safe if nothing else can touch the service's fields in between. Rendering a value calls its `str()`, however, and that can run any Python code or give up the GIL. `_set_service_fields` can therefore run to completion in the middle of a re-render, swapping a new set into the object that is being walked.

Two things go wrong then. First, `render_again` works on an object whose contents have just changed, so the later fields probably come from the new set while the earlier ones come from the old, and a shorter new set could be worse than a mixture. Second, whatever was produced is swapped over the newer set. `SERVICE_DICT` is not touched by the re-render, so from then on it describes fields that the loggers do not write.

Suppose the service has `{"a": x, "b": 1}` under id 7, and another thread calls `_set_service_fields({"c": 2})` while `str(x)` is running. That call puts the new set in place under a new id, say 8, and stores `{"c": 2}` in `SERVICE_DICT`. With the present code the re-render then finishes and swaps in a result that still contains `a`. The next `_set_service_fields(None)` returns `{"c": 2}`, although the lines have been carrying `a`.

The re-render needs a source that cannot change under it, and a check before the swap. `SERVICE_DICT` already holds what the current set was rendered from, but walking it directly is not safe either: the next `_set_service_fields` hands that very dict to its caller, who may modify it. I therefore walk a fresh `PyDict_Copy` of it, just as `set_service_fields` already walks a copy of its argument. Both then need the same loop, so I move that loop into `render_items`, which also seals the set. The key check and its TypeError text move with it unchanged, and a copy keeps the dict's order, so the fields come out in the same order.

For the check I read `service().id` before copying and compare it once rendering is done. Ids are never reused, and a set without fields has id 0, so both a replacement and a removal are noticed. In the example, 7 no longer equals 8, so the result is dropped and `{"c": 2}` stays in force, in agreement with `SERVICE_DICT`. If nothing interferes, the ids match and the swap happens as it does now.

Dropping the result is not quite enough. The newer set may have been started by another thread before the redacted keys changed, and it would then be rendered for the previous keys. `stale()` answers exactly that question, so the function goes round again only when the set now in place is stale. Repeating after every replacement would be simpler, but a value whose `str()` sets the service's fields on each call could then keep the loop running forever. A set rendered during the re-render is normally current, so that case ends after one pass.

I considered keeping the set in a `std::shared_ptr` so that a walker could hold on to it. Its destructor is noexcept, though, while `~PyRef` is deliberately `noexcept(false)` so that a forced unwind can pass through it during finalisation. Releasing the values inside a shared pointer could abort the process there. A dict copy per re-render is cheap by comparison, because this path only runs when the redacted keys change. If `SERVICE_DICT` is null there is nothing to render, and the function returns true with the id left at 0.

A failing `str()` still returns false with its exception set and without a swap. A test should use a value whose `__str__`, once armed, calls `_set_service_fields({"c": 2})`, and then change the redacted keys. The next line must carry `c` and not `a`, and `_set_service_fields(None)` must return `{"c": 2}`. A second test should re-render several fields undisturbed and check their order and values.

@@ -2,7 +2,8 @@
  * Keeps the service-wide fields, rendered once, in a RenderedFields that is never destroyed, and
  * exposes them to Python as _set_service_fields. Setting them renders every item of a copy of the
  * given dict into a fresh set, swaps that set in, keeps the copy to hand back at the next call,
- * and reports a configuration change. Each logger then merges: the service's fields first,
+ * and reports a configuration change. Rendering them again works from a copy of that kept dict
+ * and gives way to a set swapped in meanwhile. Each logger then merges: the service's fields first,
  * skipping keys its own fields bind, then its own fields, and it records the set's id.
  */
 #include "binding/py_service_fields.hpp"
@@ -24,6 +25,23 @@
 }
 PyObject* SERVICE_DICT = nullptr;  // what was given, for the one who sets it next
 
+// Renders every item of `dict` into `out` (empty) and seals it. `dict` is the caller's own copy:
+// a value's str() cannot change what is being walked. False with an exception set.
+bool render_items(PyObject* dict, RenderedFields& out) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "field keys must be str, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            return false;
+        }
+        if (!out.render(key, value)) return false;
+    }
+    out.seal();
+    return true;
+}
+
 PyObject* set_service_fields(PyObject*, PyObject* fields) {
     if (fields != Py_None && !PyDict_Check(fields)) {
         PyErr_Format(PyExc_TypeError, "fields must be a dict or None, not %.200s",
@@ -39,18 +57,7 @@
     if (fields != Py_None && PyDict_GET_SIZE(fields) > 0) {
         kept = PyRef::steal(PyDict_Copy(fields));
         if (!kept) return nullptr;
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        // The copy: a value's str() cannot change what is being walked.
-        while (PyDict_Next(kept.get(), &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "field keys must be str, not %.200s",
-                             Py_TYPE(key)->tp_name);
-                return nullptr;
-            }
-            if (!next.render(key, value)) return nullptr;
-        }
-        next.seal();
+        if (!render_items(kept.get(), next)) return nullptr;
     }
     std::swap(service(), next);
     PyObject* previous = SERVICE_DICT;
@@ -65,9 +72,21 @@
 std::uint64_t service_fields_id() { return service().id; }
 
 bool rerender_service_fields() {
-    RenderedFields next;
-    if (!service().render_again(next)) return false;
-    std::swap(service(), next);
+    // A value's str() may run Python code that sets other fields meanwhile: the result is swapped
+    // in only over the set it was rendered from.
+    while (SERVICE_DICT) {
+        const std::uint64_t id = service().id;
+        const PyRef items = PyRef::steal(PyDict_Copy(SERVICE_DICT));
+        if (!items) return false;
+        RenderedFields next;
+        if (!render_items(items.get(), next)) return false;
+        if (service().id == id) {
+            std::swap(service(), next);
+            return true;
+        }
+        // The newer set stays; it needs another pass only if rendered for other redacted keys.
+        if (!service().stale()) return true;
+    }
     return true;
 }
 
